CellTable only copes with captions that arrive before the first row. If a program ends its captions after rows are already in the table, the cells of those rows are counted as captions and the first row no longer has sensible bounds. Captions should be accepted at any point between rows, and the result should equal a table that got them first. Captions given again should replace the earlier ones, where today they run together, and the column count should then follow what is left. Row texts and row marks must stay as they are.

A CellTable keeps its texts in one string, characters, with ends recording where each text stops and rowEnds recording the cell that each row stops before. Caption cells have no list of their own. They are simply the first captionNum cells, and row 0 starts at captionNum, because that is what FirstCell returns for row 0. The layout therefore depends on captions physically standing in front of all row cells.

EndRow relies on that order without establishing it. When inCaptions is set, it takes first as 0 and assigns ends.size() to captionNum. That is correct when nothing but the captions has come in. Once a row has been closed, ends.size() also counts the cells of that row, while the new caption cells stand behind them.

Take a table with one row holding "a" and "bc", followed by captions "X" and "Y". Before the final EndRow, characters is "abcXY", ends is 1, 3, 4, 5 and rowEnds is 2. The present EndRow sets captionNum to 4 and widest to 4. The captions are now "a", "bc", "X" and "Y", and row 0 begins at cell 4 but ends before cell 2. Any length computed by subtracting those two unsigned numbers wraps around.

The CellSink interface does ask for captions first and at most once, so this is a limit of the table and not a broken promise. Still, the table is the one sink that holds everything in memory, so it can afford to be more lenient than a writer that streams its output. A program that only knows its column names after walking the rows has no good way to use it today. Writing one table into another that already has rows also runs into this, because WriteTo calls BeginCaptions whenever the source has captions.

I want the stored layout to stay exactly as it is, with captions first, then rows. The alternative is to remember where late captions stand and have the readers look there, but that needs another member and makes row lookup and WriteTo distinguish two layouts. Restoring the order once, when the captions are finished, leaves the readers with the arithmetic they already use. It also fits in the implementation, with no change to the class declaration.

The natural moment is EndRow, because only then is the set of new caption cells complete. Until that point Cell can keep appending at the end, as it does for row cells. Since captionNum and rowEnds are not touched before EndRow, the rows and any earlier captions keep their bounds while the new captions are being gathered.

At EndRow, the cells since the last finished row start at FirstCell(rowEnds.size()), and that works for captions and rows alike. In the caption case the buffers then hold the old captions, the rows and the new captions, in that order. Rotating the tail to the front and erasing the old captions leaves the new captions and the rows. The same operation applies to characters, counted in characters, and to ends, counted in cells, so one small template can serve both buffers.

The values in ends need adjusting before they are moved. A row text loses the length of the old captions in front of it and gains the length of the new ones, while a new caption text loses everything that stood before it. Each entry of rowEnds shifts in the same way, but by cell counts. In each case I subtract before adding, and the subtraction cannot go below zero, because a row ends at or behind the old captions.

For the example, the new code finds first at 2 and two caption cells. It turns characters into "XYabc" and ends into 1, 2, 3, 5. rowEnds becomes 4, captionNum becomes 2 and widest stays 2. Row 0 covers cells 2 and 3, which are "a" and "bc" again, and the captions are "X" and "Y".

A second set of captions needs a decision. Without rows, the present code joins it to the first set, since captionNum simply becomes the total number of cells. With rows in between, the bounds break as above. Joining two lists of column names is hardly ever useful, while replacing them lets a program relabel a table, so the later captions win in both cases. The interface allows captions only once, so a caller that keeps to it does not notice this.

Replacement affects widest, which so far only ever grows in EndRow. The old captions may have been the longest line, so a maximum against the old value would report columns that no longer exist. If I replace "X" and "Y" in the example with the single caption "Longer", characters becomes "Longerabc", rowEnds becomes 3, and widest has to come from the row, which gives 2. The loop that shifts rowEnds visits every row anyway, so it can compute the maximum on the way.

The empty cases follow from the same steps. Captions without any cell leave nothing to rotate, so only the old captions are erased and hasCaptions is still set. On a fresh table, first and captionNum are both 0, so the rotation does nothing and the offsets do not change, which means the usual order of calls gives what it gives today. The marks are stored by row index, and moving captions does not renumber any row, so they need no work.

Late captions cost time proportional to the size of the table, because the texts have to move. That happens once per set of captions, and the rotation works in place, so it needs no second copy of the buffers. Row cells keep their cheap path: EndRow updates widest, pushes one row end and returns.

Tests should build the same table twice, once with captions first and once with captions last, and compare the two with operator==. Because that comparison leaves out widest, the column count needs its own check, above all after long captions are replaced by short ones. Further cases worth pinning down are empty captions over existing ones, empty rows, a marked row followed by late captions, and writing a captioned table into one that already has rows and captions.

@@ -6,6 +6,44 @@
 
 namespace QuorUiCtr
 {
+
+namespace
+{
+
+// Where the text of a cell begins: cell 0 at 0, every other cell where the one before it ends.
+std::size_t TextBegin(const std::vector<std::size_t>& ends, std::size_t cell)
+{
+    return cell == 0 ? 0 : ends[cell - 1];
+}
+
+// Moves what stands from `tail` on to the front and drops the first `dropped` items, which stood
+// there before. What is between the two keeps its order and comes last.
+template <class Buffer>
+void PutTailFirst(Buffer& buffer, std::size_t dropped, std::size_t tail)
+{
+    const std::size_t tailNum = buffer.size() - tail;
+    std::rotate(buffer.data(), buffer.data() + tail, buffer.data() + buffer.size());
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(tailNum);
+    buffer.erase(first, first + static_cast<std::ptrdiff_t>(dropped));
+}
+
+// The same for whole cells: those from `tail` on replace the first `dropped` ones, texts and ends.
+void PutLastCellsFirst(std::wstring& characters, std::vector<std::size_t>& ends, std::size_t dropped,
+                       std::size_t tail)
+{
+    const std::size_t droppedLength = TextBegin(ends, dropped);
+    const std::size_t tailBegin = TextBegin(ends, tail);
+    const std::size_t tailLength = characters.size() - tailBegin;
+    // The ends are set right where they stand, before anything moves.
+    for (std::size_t cell = dropped; cell < tail; ++cell)
+        ends[cell] = ends[cell] - droppedLength + tailLength;
+    for (std::size_t cell = tail; cell < ends.size(); ++cell)
+        ends[cell] -= tailBegin;
+    PutTailFirst(characters, droppedLength, tailBegin);
+    PutTailFirst(ends, dropped, tail);
+}
+
+} // namespace
 
 void CellTable::Reserve(std::size_t rows, std::size_t cells, std::size_t characterNum)
 {
@@ -16,6 +54,8 @@
 
 void CellTable::BeginCaptions()
 {
+    // Unlike other sinks, a table takes captions behind rows too, and takes them again: the last
+    // ones count. Until EndRow, the captions that it had stay in place.
     inCaptions = true;
 }
 
@@ -32,23 +72,37 @@
 void CellTable::Cell(std::wstring_view text)
 {
     characters.append(text);
-    // ends holds where each text ends in characters, not its length.
+    // ends holds where each text ends in characters, not its length. Captions are gathered behind
+    // the rows as well; EndRow moves them to the front.
     ends.push_back(characters.size());
 }
 
 void CellTable::EndRow()
 {
-    // Caption cells begin at 0; widest counts them as well.
-    const std::size_t first = inCaptions ? 0 : FirstCell(rowEnds.size());
-    widest = (std::max)(widest, ends.size() - first);
-    if (inCaptions)
-    {
-        captionNum = ends.size();
-        hasCaptions = true;
-        inCaptions = false;
-    }
-    else
+    // The new cells are those behind the last row, or behind the captions when there is no row.
+    const std::size_t first = FirstCell(rowEnds.size());
+    const std::size_t cellNum = ends.size() - first;
+    if (!inCaptions)
+    {
+        widest = (std::max)(widest, cellNum);
         rowEnds.push_back(ends.size());
+        return;
+    }
+    // Caption cells begin at 0, whatever came before them; earlier captions go away.
+    PutLastCellsFirst(characters, ends, captionNum, first);
+    // widest counts captions as well. It is found anew, since the earlier captions may have been
+    // the longest line.
+    widest = cellNum;
+    std::size_t rowBegin = cellNum;
+    for (std::size_t& end : rowEnds)
+    {
+        end = end - captionNum + cellNum;
+        widest = (std::max)(widest, end - rowBegin);
+        rowBegin = end;
+    }
+    captionNum = cellNum;
+    hasCaptions = true;
+    inCaptions = false;
 }
 
 void CellTable::Append(const CellTable& other)
@@ -80,8 +134,7 @@
 
 std::wstring_view CellTable::TextAt(std::size_t cell) const
 {
-    // Cell 0 begins at 0; every other cell begins where the one before it ends.
-    const std::size_t first = cell == 0 ? 0 : ends[cell - 1];
+    const std::size_t first = TextBegin(ends, cell);
     return std::wstring_view(characters).substr(first, ends[cell] - first);
 }
 
@@ -133,7 +186,8 @@
             sink.Cell(TextAt(col));
         sink.EndRow();
     }
-    // `cell` carries on from row to row, since each row ends where the next begins.
+    // The rows stand behind the captions, even if these came later. `cell` carries on from row to
+    // row, since each row ends where the next begins.
     std::size_t cell = captionNum;
     for (std::size_t row = 0; row < rowEnds.size(); ++row)
     {
@@ -146,7 +200,7 @@
 
 bool CellTable::operator==(const CellTable& other) const
 {
-    // widest is not compared.
+    // widest is not compared. When the captions came makes no difference: EndRow has put them first.
     return hasCaptions == other.hasCaptions && captionNum == other.captionNum && ends == other.ends &&
            rowEnds == other.rowEnds && marks == other.marks && characters == other.characters;
 }
